The settings-file tests promise that a refused load leaves the caller's record alone, but they check this only in part. After a refusal they look at scalars, one curve and the length of one knee list, or at one or two values. Pipes, folders and a missing file get no such check. The round-trip tests likewise compare only some knee values. Refused loads should be shown to leave all stored settings unchanged, also when the bad element follows valid ones. Round trips should compare every knee and curve point, so that a half-applied or mixed-up file cannot pass.

The load has an all-or-nothing contract: a refused file leaves the record untouched. The tests for malformed files check this with a loop over processingParamFields(), then compare curves[0].points and the size of brightnessSelectivePoints. The other three curves, the hue list, the contents of the brightness knees and the type and flag of any curve are not compared. A reader that damaged one of those before failing would still pass.

The version tests are narrower. For version 3.9 they check maskHighlights and vignetteAmount, and for the newer versions only gamma. The pipe and folder test starts from a default record and never looks at it after the refusal. The check for a missing file also uses a default record, and it asks for neither an unchanged record nor an error text.

A concrete case shows the gap. Suppose a refused load cleared curves[2]. With the present lines in the malformed test, all scalars are equal, curves[0].points is equal and the brightness list still has 2 entries, so the test passes. With a comparison that covers every curve, the number of points in curves[2] differs and the test fails under the trace for curve 2.

The successful loads have a similar weakness. The round trip checks the sigma of the second brightness knee against 1.7 and the x of the only hue knee against 0.33. The y values, and the whole first brightness knee, go unchecked. If the reader stored a wrong y for that hue knee, the present lines would not notice, while comparing x, y and sigma of each knee does.

The cause is the same everywhere: the field table holds scalars only, so the lists need code of their own, and each test has written as little of it as it needed. I therefore want one comparison in the anonymous namespace that all these tests share. Extending each test by hand would repeat the same nested loops several times, and the copies could drift apart again.

I split it in two layers. expectSameCurvesAndKnees takes a tolerance and covers both knee lists and all four curves. expectSameSettings compares two records exactly: every field of the table, then clippedBelow and clippedAbove, which are plain members outside the table's keys as far as I know, and finally the lists with a tolerance of 0. EXPECT_NEAR accepts a difference equal to its bound, so a tolerance of 0 means equal values and no second version of the loops is needed.

I do not add an equality operator for the record. That would belong in a program header, and it would only report that two records differ. With EXPECT on each value, and SCOPED_TRACE for the list name, the curve and the index, a failure names the entry. The lengths stay ASSERT_EQ, because the loops index both lists. Such an assertion leaves only the helper, so the calling test continues, which is harmless as long as the caller does not index into the same lists afterwards.

The tolerances need care. The round trip keeps 0.0005, the bound already used there for the curve points and for the hue x. The sigma check goes from 0.005 to 0.0005. That is safe for a sigma such as 1.7, which has one decimal: a fixed-decimal format that kept it within 0.005 already writes it exactly.

The test at the ends of the ranges needs a wider bound, because 32 evenly spaced positions are multiples of 1/31 and do not fit a short decimal. The round trip brings 0.33 back within 0.0005, so at least two decimals are written, and the rounding error is at most 0.005. I use 0.006. For example, 16/31 is about 0.5161; with two decimals it reads back as 0.52, off by about 0.0039, and passes. Its neighbour 17/31 is about 0.0323 away, so swapped or shifted entries still fail. The tighter checks of the first and last entries stay as they are.

After the second save in that test, the file is required to have the same bytes as the first one. Loading the same bytes twice must give equal values, so that comparison can be exact for the lists as well as for the scalars. There expectSameSettings replaces the loop over the fields.

For refusals, the record has to start with filled lists and unusual values, otherwise a reset to defaults would go unnoticed. unusualRecord() already provides that. The newer-version test keeps its gamma of 1.2 by setting it on that record before copying. For 3.9 I add a second load into the full record and leave the existing `before` alone. The later loads in that test probably rely on its default vignette centre, and I do not want to alter what they show.

Comparing more is not quite enough, because a small bad file may have little valid content ahead of the error. I therefore add a test that writes a complete record with settingsToBytes and inserts one refused element just before the closing root tag. By then, a reader that stored each element as it met it would have overwritten nearly everything. The four inserted elements are an overflowing gamma, an infinite vignette amount, a negative knee count and curve type 7. They cover a scalar, the vignette, the knees and the curves.

That test needs a control, or it could pass because the valid part changes nothing. It first loads the same bytes without the extra element into the full record, and requires success. It then expects every non-flag scalar to differ from before, and the curves and knees to match the written ones. I put the scalars at their maximum because the starting record lies below it. The flags are then all on, including automatic clipping, so most of them equal the starting record, and only autoClipping is checked separately. With automatic clipping, the load should set the two output levels to 1 and 0, which also differ from the starting values.

The header says that params is untouched on failure and that errorText says why, so all of these checks should hold with the program as it stands. The one new demand on the error text, for the missing file, follows from the same sentence. In the pipe test the comparison comes after the reader thread has been joined, since p is shared with that thread until then. No existing check is weakened: where a shared comparison takes over explicit lines, it covers the same values with the same or a smaller tolerance.

@@ -75,6 +75,50 @@
            "</Lumidrasettings>\n";
 }
 
+// Compares two knee lists entry by entry and in order. The length is asserted because the loop
+// indexes both lists; a failed assertion leaves this function only, and the test goes on.
+void expectSameKnees(const char *name, const QList<selKneePoints_t> &actual, const QList<selKneePoints_t> &expected,
+                     double tolerance)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+        EXPECT_NEAR(actual[i].sigma, expected[i].sigma, tolerance);
+    }
+}
+
+// Compares the lists that the field table leaves out: both knee lists and all four curves. A
+// tolerance of 0 asks for equal values.
+void expectSameCurvesAndKnees(const processingParams_t &actual, const processingParams_t &expected, double tolerance)
+{
+    expectSameKnees("brightness knees", actual.brightnessSelectivePoints, expected.brightnessSelectivePoints, tolerance);
+    expectSameKnees("hue knees", actual.hueSelectivePoints, expected.hueSelectivePoints, tolerance);
+    for (int c = 0; c < PP_CURVE_COUNT; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(actual.curves[c].type, expected.curves[c].type);
+        EXPECT_EQ(actual.curves[c].flag, expected.curves[c].flag);
+        ASSERT_EQ(actual.curves[c].points.size(), expected.curves[c].points.size());
+        for (int i = 0; i < expected.curves[c].points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(actual.curves[c].points[i].x(), expected.curves[c].points[i].x(), tolerance);
+            EXPECT_NEAR(actual.curves[c].points[i].y(), expected.curves[c].points[i].y(), tolerance);
+        }
+    }
+}
+
+// Compares all stored settings exactly, for a record that a refused load must not have touched.
+void expectSameSettings(const processingParams_t &actual, const processingParams_t &expected)
+{
+    for (const processingParamField_t &f : processingParamFields())
+        EXPECT_EQ(f.get(actual), f.get(expected)) << f.key().toStdString();
+    EXPECT_EQ(actual.clippedBelow, expected.clippedBelow);
+    EXPECT_EQ(actual.clippedAbove, expected.clippedAbove);
+    expectSameCurvesAndKnees(actual, expected, 0.0);
+}
+
 } // namespace
 
 // Saves the record, looks at the raw bytes for the layout that the file promises, then loads into
@@ -103,22 +147,8 @@
     EXPECT_DOUBLE_EQ(loaded.clippedBelow, loaded.blackPoint);
     EXPECT_DOUBLE_EQ(loaded.clippedAbove, loaded.whitePoint);
 
-    // The sizes are asserted rather than expected, because the lines below index into the lists
-    // and would read past the end of a shorter one.
-    ASSERT_EQ(loaded.brightnessSelectivePoints.size(), 2);
-    ASSERT_EQ(loaded.hueSelectivePoints.size(), 1);
-    EXPECT_NEAR(loaded.brightnessSelectivePoints[1].sigma, 1.7, 0.005);
-    EXPECT_NEAR(loaded.hueSelectivePoints[0].x, 0.33, 0.0005);
-    for (int c = 0; c < PP_CURVE_COUNT; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(loaded.curves[c].type, source.curves[c].type);
-        EXPECT_EQ(loaded.curves[c].flag, source.curves[c].flag);
-        ASSERT_EQ(loaded.curves[c].points.size(), source.curves[c].points.size());
-        for (int i = 0; i < source.curves[c].points.size(); ++i) {
-            EXPECT_NEAR(loaded.curves[c].points[i].x(), source.curves[c].points[i].x(), 0.0005);
-            EXPECT_NEAR(loaded.curves[c].points[i].y(), source.curves[c].points[i].y(), 0.0005);
-        }
-    }
+    // The source's knees and curve points have two decimals at most, so they come back unrounded.
+    expectSameCurvesAndKnees(loaded, source, 0.0005);
     // The untouched curve is stored without points and reads back as the identity.
     EXPECT_TRUE(text.contains("Count=\"0\""));
     // Curve 2 had its flag set, so no points were stored; the two end points here are put back by
@@ -181,15 +211,18 @@
             EXPECT_NEAR(loaded.curves[c].points.last().x(), 1.0, 1e-6);
         }
 
+        // Positions that are multiples of 1/31 are rounded in the file, by 0.005 at most with two
+        // decimals. Neighbours lie about 0.032 apart, so entries in the wrong order still show.
+        expectSameCurvesAndKnees(loaded, source, 0.006);
+
         // The loaded values are already rounded to the written precision, so writing them again
-        // must give the same digits. That is why the bytes, and the fields of the second load, are
-        // compared exactly and not with a tolerance.
+        // must give the same digits. That is why the bytes, and the settings of the second load,
+        // are compared exactly and not with a tolerance.
         ASSERT_TRUE(saveSettingsFile(path, loaded));
         EXPECT_EQ(testSupport::readFile(path), first) << "the second round writes the same file";
         processingParams_t again;
         ASSERT_EQ(loadSettingsFile(path, &again), SETTINGS_LOADED);
-        for (const processingParamField_t &f : processingParamFields())
-            EXPECT_EQ(f.get(again), f.get(loaded)) << f.key().toStdString();
+        expectSameSettings(again, loaded);
     }
 }
 
@@ -257,6 +290,11 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_DOUBLE_EQ(p.maskHighlights, 0.9);
     EXPECT_DOUBLE_EQ(p.vignetteAmount, 0.3);
+    // Again with a record whose lists are filled, so that a reset of any part would show.
+    const processingParams_t full = unusualRecord();
+    p = full;
+    EXPECT_EQ(loadSettingsFile(writeSettings("v39full.lmsx", wrap("3.9", body)), &p), SETTINGS_OLD_VERSION);
+    expectSameSettings(p, full);
 
     // 4.0: one mask strength for both ends; no centre yet.
     p = before;
@@ -423,13 +461,54 @@
         const QString path = writeSettings(QString(c.name) + ".lmsx", c.text);
         EXPECT_EQ(loadSettingsFile(path, &p, &error), SETTINGS_UNREADABLE);
         EXPECT_FALSE(error.isEmpty());
-        for (const processingParamField_t &f : processingParamFields())
-            EXPECT_EQ(f.get(p), f.get(before)) << f.key().toStdString();
-        EXPECT_EQ(p.curves[0].points, before.curves[0].points);
-        EXPECT_EQ(p.brightnessSelectivePoints.size(), 2);
-    }
-    processingParams_t p;
-    EXPECT_EQ(loadSettingsFile(testSupport::freshDir() + "/absent.lmsx", &p), SETTINGS_UNREADABLE);
+        expectSameSettings(p, before);
+    }
+    processingParams_t p = before;
+    QString error;
+    EXPECT_EQ(loadSettingsFile(testSupport::freshDir() + "/absent.lmsx", &p, &error), SETTINGS_UNREADABLE);
+    EXPECT_FALSE(error.isEmpty());
+    expectSameSettings(p, before);
+}
+
+// The refused element comes last here, after a complete set of valid ones, so a reader that stored
+// each element as it met it would have overwritten the record by then.
+TEST(settingsFile, refusedElementAfterValidOnesChangesNothing)
+{
+    // Every scalar is at its maximum, which unusualRecord() stays below, and automatic clipping is
+    // on. The knees and the falling curves differ from that record as well.
+    processingParams_t other;
+    for (const processingParamField_t &f : processingParamFields())
+        f.set(other, f.maximum);
+    other.brightnessSelectivePoints = {{0.5, 0.4, 1.0}};
+    other.hueSelectivePoints = {{0.6, 0.3, 0.8}};
+    for (curveEntry_t &curve : other.curves)
+        curve = {CURVE_LINEAR, {QPointF(0, 1), QPointF(1, 0)}, false};
+    const QByteArray valid = settingsToBytes(other);
+    const auto end = valid.lastIndexOf("</Lumidrasettings>");
+    ASSERT_GE(end, 0);
+
+    // Without a refused element the same bytes load and do replace the values; otherwise the cases
+    // below would prove nothing.
+    const processingParams_t before = unusualRecord();
+    processingParams_t p = before;
+    ASSERT_EQ(settingsFromBytes(valid, &p), SETTINGS_LOADED);
+    for (const processingParamField_t &f : processingParamFields()) {
+        if (!f.isFlag())
+            EXPECT_NE(f.get(p), f.get(before)) << f.key().toStdString();
+    }
+    EXPECT_TRUE(p.autoClipping);
+    expectSameCurvesAndKnees(p, other, 1e-6);
+
+    for (const char *element : {"<GlobalOp Gamma=\"1e999\"/>", "<Vignette Amount=\"-inf\"/>",
+                                "<Saturation BrightnessSelectivePointCount=\"-1\"/>",
+                                "<Curve_G Type=\"7\" Count=\"0\"/>"}) {
+        SCOPED_TRACE(element);
+        p = before;
+        QString error;
+        EXPECT_EQ(settingsFromBytes(QByteArray(valid).insert(end, element), &p, &error), SETTINGS_UNREADABLE);
+        EXPECT_FALSE(error.isEmpty());
+        expectSameSettings(p, before);
+    }
 }
 
 // A named pipe or a folder is refused with its reason before any open: the
@@ -451,7 +530,8 @@
     ASSERT_TRUE(QFile::link("/dev/zero", dir + "/zero.lmsx"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        processingParams_t p;
+        const processingParams_t before = unusualRecord();
+        processingParams_t p = before;
         QString error;
         // The value -100 means that the load has not returned yet. It is atomic because the reader
         // thread writes it while this thread polls it.
@@ -473,6 +553,7 @@
         EXPECT_TRUE(returned) << "the open waited for a writer";
         EXPECT_EQ(result, SETTINGS_UNREADABLE);
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
+        expectSameSettings(p, before);
     }
 }
 
@@ -517,13 +598,15 @@
 {
     for (const char *version : {"4.3", "5.0", "99.0"}) {
         SCOPED_TRACE(version);
-        processingParams_t p;
-        p.gamma = 1.2;
+        processingParams_t before = unusualRecord();
+        before.gamma = 1.2;
+        processingParams_t p = before;
         QString error;
         EXPECT_EQ(settingsFromBytes(wrap(version, "<GlobalOp Gamma=\"1.5\"/>"), &p, &error), SETTINGS_OLD_VERSION);
         EXPECT_TRUE(error.contains("newer version")) << error.toStdString();
         EXPECT_TRUE(error.contains(version)) << error.toStdString();
         EXPECT_DOUBLE_EQ(p.gamma, 1.2);
+        expectSameSettings(p, before);
     }
 }
 
